Make Load leave a clean state when it does not get a file's content. Today, loading a missing or unreadable file is recorded as a loaded file without a byte-order mark. A later Save in a given UTF-16 encoding then leaves the mark out, and a given UTF-8 encoding goes unrepaired. In these cases found_mark should read -1 and Save should treat the file as never loaded. A file that disappears just before Load opens it should count as missing, not as a failure. A Load that ends in an exception should leave no partial lines, encoding or mark behind.

Load_lines sets found_encoding to encoding and found_mark to 0 before it knows whether there is a file. If Read_whole fails, or reports the file missing, the function returns with those values in place. The header documents found_mark as -1 while nothing is loaded, and 0 means that a file was read and began without a mark. So "no file" and "a file without a mark" look the same afterwards, although Save has to tell them apart.

Save does so through as_loaded, which is true when found_mark is at least 0 and the encoding to write equals found_encoding. After a missing file with a given encoding, both conditions hold. Save therefore takes the mark from found_mark == 1, which is false, and passes !as_loaded, also false, as the repair argument. The Writes_mark_by_default branch, meant for an object without a loaded file, is never reached.

Take encoding UTF16, a path where nothing exists, a Load, and then a Save of the single line "hi". Under the present lines found_mark is 0 and the new file holds 68 00 69 00, without a mark. With found_mark at -1, as_loaded is false, the default applies, and the file holds FF FE 68 00 69 00. That is what the header promises for a Save without a Load in the wide encodings. The mark matters because a later reader that has to detect the encoding probably has only the pattern of zero bytes to go by, and text outside the Latin range may have none.

The second example is encoding UTF8, again with no file, and a line made of the bytes 61 FF 62. Today those three bytes go out unchanged, because the line is taken as coming from a loaded file. Afterwards the line is repaired to 61 EF BF BD 62, since there are no loaded bytes to preserve. With encoding left at DEFAULT the written bytes should not change: the header gives the default mark only to the wide encodings and UTF-7, and repairs only UTF-8. The callers that load and save settings, such as the favorites, probably all use DEFAULT, so I expect no difference for them beyond found_mark itself.

I could add a condition to Save instead, but Save has nothing to test: the information is already lost when Load returns. So Load_lines starts from found_mark = -1, keeps the encoding and the mark in the locals detected and has_mark, and stores them as its last step, after the lines are split and the separator is set. If decoding or splitting throws, found_encoding still equals encoding and found_mark is still -1. The lines array is the caller's and is filled in place, so the catch block in Load clears it before it logs and either rethrows or returns false. Filling a separate array and assigning it would rebind the caller's handle and leave other holders of the same array with the old one.

Read_whole has a related gap. It checks for ENOENT first and then opens the file. If the file is removed between these two steps, the open fails and Load answers false, while the same absence a moment earlier gives true and no lines. I move the check into Is_missing and ask it again when the open fails. A file that exists but cannot be opened still gives false, because the second check finds it. The failed open may leave an entry in the recent errors, which still has to be checked, but it would be harmless.

An existing empty file stays a loaded file. It is read, has_mark is false, and found_mark becomes 0, which matches the header's description of the field. I leave that alone, because the file really was there and really had no mark.

Tests should load a missing path with UTF16, expect true, no lines and found_mark -1, then save and compare the bytes including FF FE. A second case should do the same with UTF8 and an invalid byte, expecting U+FFFD. A third should load an existing UTF-16 file without a mark, given its encoding, and check that Save still leaves the mark out. The race and the exception path need some way to inject faults, so they probably deserve a test only if the system-call layer offers one.

@@ -114,17 +114,23 @@
     return e;
 }
 
+// True when the path names no file (a dangling link names none either).
+bool Is_missing(const Str& path) {
+    struct stat st;
+    return kx_os::Fstatat(AT_FDCWD, path.Text(), &st, 0) != 0 && errno == ENOENT;
+}
+
 // The whole file through the stream's open (its sharing rules, regular
-// files only); false when it can't be opened or read.
+// files only); false when it is there but can't be opened or read.
 bool Read_whole(const Str& path, DynAByte& out, bool& missing) {
-    missing = false;
-    struct stat st;
-    if (kx_os::Fstatat(AT_FDCWD, path.Text(), &st, 0) != 0 && errno == ENOENT) {
-        missing = true;
-        return true;
-    }
+    missing = Is_missing(path);
+    if (missing) return true;
     auto file = C_File_stream::Open_read(path.View());
-    if (!file->Is_open()) return false;
+    if (!file->Is_open()) {
+        // Removed since the check above: a missing file as well, no failure.
+        missing = Is_missing(path);
+        return missing;
+    }
     // One byte more than the size, so that a read that fills it all shows the file grew.
     out.Set_length(std::max<int64_t>(file->Size(), 0) + 1);
     int64_t got = file->Read_into(out);
@@ -152,6 +158,7 @@
     try {
         return Load_lines(lines);
     } catch (const std::exception& e) {
+        lines.Clear();  // no part of a file that was not loaded whole
         Error_log_add(e);
         if (Call_depth() > 1) throw;
         return false;
@@ -159,8 +166,10 @@
 }
 
 bool C_Text_file::Load_lines(DynAStr& lines) {
+    // Nothing is loaded until the end of this function: a file that is missing
+    // or can't be read has no mark and no bytes for Save to keep.
     found_encoding = encoding;
-    found_mark = 0;
+    found_mark = -1;
     DynAByte bytes;
     bool missing = false;
     if (!Read_whole(file_name, bytes, missing)) return false;
@@ -177,11 +186,11 @@
     } else {
         memory->Detect_encoding();
     }
-    found_encoding = memory->Encoding();
-    found_mark = memory->position > 0 ? 1 : 0;
+    const Text_encoding detected = memory->Encoding();
+    const bool has_mark = memory->position > 0;
     const std::string_view body = all.substr(static_cast<size_t>(memory->position));
     std::string decoded;
-    switch (found_encoding) {
+    switch (detected) {
         case Text_encoding::DEFAULT:
         case Text_encoding::ASCII: Split_lines(body, lines, Decode_plain_line); break;
         case Text_encoding::UTF8: Split_lines(body, lines, [](std::string_view line) { return Str(line); }); break;
@@ -189,14 +198,17 @@
             // Decoded whole: the stream's line reader would hand a line longer
             // than its text block back in pieces.
             if (memory->position < bytes.Count())
-                decoded = Bytes_decode(found_encoding, bytes.Slice(nullptr, memory->position, bytes.Count() - 1)).Text();
+                decoded = Bytes_decode(detected, bytes.Slice(nullptr, memory->position, bytes.Count() - 1)).Text();
             Split_lines_any_end(decoded, lines);
             break;
     }
-    const bool any_end = found_encoding != Text_encoding::DEFAULT && found_encoding != Text_encoding::ASCII &&
-                         found_encoding != Text_encoding::UTF8;
+    const bool any_end = detected != Text_encoding::DEFAULT && detected != Text_encoding::ASCII &&
+                         detected != Text_encoding::UTF8;
     const std::string_view end = First_line_end(any_end ? std::string_view(decoded) : body, any_end);
     if (!end.empty()) line_separator = Str(end);
+    // Loaded whole: from here on Save writes the file back as it was.
+    found_encoding = detected;
+    found_mark = has_mark ? 1 : 0;
     return true;
 }
 
@@ -206,6 +218,8 @@
         const Text_encoding e = encoding != Text_encoding::DEFAULT ? encoding : found_encoding;
         // Written back as loaded: the mark as it was, and the bytes of a
         // UTF-8 file as they were (a stray byte that isn't UTF-8 stays).
+        // Without a loaded file (found_mark -1) the encoding's own default
+        // decides on the mark, and UTF-8 lines are repaired.
         const bool as_loaded = found_mark >= 0 && e == found_encoding;
         const bool mark = as_loaded ? found_mark == 1 : Writes_mark_by_default(e);
         const std::string name(file_name.View());
